The thumbnail tests check the pixels that ScaledRgb produces, but not the size that FitWithin picks for a picture, although the report's pictures need both. A fault there would give stretched, oversized or empty thumbnails without any check here failing. Please cover FitWithin for upright and sideways pages, for very thin pages and for pages at the largest side the tool handles. A page whose longer side already equals the limit should keep its size. The pixel check should also cover a tall, thin page reduced to a single column.

The opening comment describes these tests as scaled pictures compared with the mean that each output pixel stands for. That is the job of ScaledRgb, which takes an output width and height as given. The same header also declares FitWithin, which chooses a size inside a square of max_side, keeps the aspect and never goes below one pixel. That function has no check here, so a mistake in its arithmetic would pass unnoticed even if every scaled pixel were correct.

The difficulty is deciding what to expect. The header promises three things: the result fits, it keeps the aspect, and neither side falls below one pixel. It does not say how a fractional side is rounded, nor whether a picture smaller than the limit is enlarged. I therefore do not want a table of exact output sizes for reduced pages, because it would fix a rounding rule that nobody has stated. I also leave out pictures that are smaller than max_side on both sides.

Instead I compare each returned side with its exact scaled value and allow one pixel of difference. The exact value is the side times max_side divided by the longer side of the page. NearScaled makes the comparison without a division: it takes out times from, subtracts side times to, and requires the absolute difference to be at most from. The products are computed in std::int64_t, so the test itself cannot overflow, even at kMaxSide.

For a page of 2480 x 3508 and a limit of 400, the exact width is about 282.8. Both 282 and 283 are accepted: 283 times 3508 is 992764, which is 764 away from 992000, and 764 is below 3508. A width of 281 is 6252 away and fails, as does 284, which is 4272 away. A result with its two sides swapped fails clearly, because a width of 400 is 411200 away. At present none of these wrong answers would be caught here.

Thin pages need a separate lower bound. For 1000 x 3 and a limit of 7, the exact height is 0.021, so a height of 0 is within one pixel and NearScaled alone would accept it. The EXPECT_GE checks against 1 reject that result, and a height of 1 satisfies both conditions. The EXPECT_LE checks are needed too, since the one-pixel allowance would otherwise let the longer side reach max_side + 1. Each of the three conditions therefore catches something that the others miss.

Checking only that the two output sides have roughly the right ratio would be weaker. A size of 1 x 1 for a large, nearly square page has a plausible ratio but is useless as a thumbnail. Comparing each side with its own scaled value rejects it, because the longer side has to come within one pixel of max_side. The pages at kMaxSide, one square and one a single pixel high, apply the same conditions at the largest side that the tool handles.

One case does allow exact values. When the longer side already equals max_side, the scale is exactly 1, so rounding has nothing to change and both sides must come back as they were. I use 400 x 300, 300 x 400 and 1 x 400 with a limit of 400. This also catches an off-by-one at the limit, which the one-pixel allowance would forgive.

The sizes table for the pixel check already has 1000 x 3 reduced to 7 x 1, which is the size a fitted wide strip should have. I add its upright counterpart, 3 x 1000 reduced to 1 x 7, so that a single output column is compared at 1, 8 and 24 bits as well. Its first pixel covers 3 columns and 142 rows, so its expected value is the rounded mean of 426 source pixels. The existing loop handles this row unchanged. Beyond that, the opening comment has to mention fitted sizes, and the new code needs the standard headers for std::max and std::abs.

@@ -1,10 +1,13 @@
 // Scaled pictures against the mean each output pixel stands for, worked out
-// pixel by pixel: every depth, reduced by awkward factors and enlarged.
+// pixel by pixel: every depth, reduced by awkward factors and enlarged.  And
+// the sizes pages are fitted to, against the exact scaled sides.
 #include "thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tool_test_support.h"
@@ -38,6 +41,7 @@
       {13, 9, 13, 9},    // kept
       {5, 3, 12, 7},     // enlarged: nearest pixels
       {1000, 3, 7, 1},   // long spans, one row
+      {3, 1000, 1, 7},   // tall spans, one column
   };
   for (int bpp : {1, 8, 24})
     for (const auto& s : sizes) {
@@ -68,5 +72,50 @@
     }
 }
 
+// Whether `out` is `side` scaled by to / from, within the one pixel that
+// rounding may take or give.
+bool NearScaled(int out, int side, int to, int from) {
+  const std::int64_t off = std::int64_t{out} * from - std::int64_t{side} * to;
+  return std::abs(off) <= from;
+}
+
+TEST(Thumbnail, FittedSizeKeepsTheAspectWithinTheLimit) {
+  const struct {
+    int width, height, max_side;
+  } pages[] = {
+      {2480, 3508, 400},          // upright
+      {3508, 2480, 400},          // sideways
+      {1000, 3, 7},               // the short side scales to less than 1
+      {3, 1000, 7},
+      {kMaxSide, kMaxSide, 256},  // the largest sides
+      {kMaxSide, 1, 256},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) +
+                 " within " + std::to_string(p.max_side));
+    int width = 0, height = 0;
+    FitWithin(p.width, p.height, p.max_side, &width, &height);
+    EXPECT_GE(width, 1);
+    EXPECT_GE(height, 1);
+    EXPECT_LE(width, p.max_side);
+    EXPECT_LE(height, p.max_side);
+    const int longer = std::max(p.width, p.height);
+    EXPECT_TRUE(NearScaled(width, p.width, p.max_side, longer)) << width;
+    EXPECT_TRUE(NearScaled(height, p.height, p.max_side, longer)) << height;
+  }
+}
+
+TEST(Thumbnail, SizeThatJustFitsIsKept) {
+  const struct {
+    int width, height;
+  } pages[] = {{400, 300}, {300, 400}, {1, 400}};
+  for (const auto& p : pages) {
+    int width = 0, height = 0;
+    FitWithin(p.width, p.height, 400, &width, &height);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+  }
+}
+
 }  // namespace
 }  // namespace skewmend::tool::test
